The events of the start-code scan can depend on how the byte source divides its reads. If a read ends inside or directly after a start code, the next search can take that code's own last bytes as the beginning of another one, which the same bytes in a single read do not give. Extension and user data are also gathered once and then copied whole again, with their presence and length tracked in separate fields. Rework how a unit's bytes get from the reads into the events, so that the same input always gives the same units and captured data is copied from the read buffer only once. Events stay otherwise unchanged.

The scan has to answer one question about a byte stream: where the start codes are and which bytes belong to each. The answer should depend on the bytes alone. A `ByteSource` may return a short count without being at its end, so the places where reads stop are an accident of the source. The present loop lets that accident reach the events.

The cause is the starting point of the search. Inside one buffer, after a start code is found, `i` becomes `start + 4`, and the comment there says that the next start code begins after this one's four bytes, as the decoder reads. With each new block, however, `i` starts again at 0. The last three bytes of the previous block are at the front of the buffer then, and they can include the end of a start code that has already been recognised.

A small input shows it. Take the seven bytes 00 00 01 00 00 01 B3. In one read, the search finds the code at offset 0, continues at 4, and finds nothing more, because `i + 3 < length` is 7 < 7. The result is one picture unit with the payload 00 01 B3.

Now let the first read stop after four bytes. The picture code is found, and the bytes 00 01 00 are carried over, so `payloadFrom` should be 3 for the next block. The second read makes the buffer 00 01 00 00 01 B3. The present search starts at 0, finds the 01 at position 4 with two zeros before it, and reports a start code at position 2. That position is the code byte of the picture start code. The picture unit is closed with an empty payload, and a sequence header unit appears at input offset 3, although the single read gives no such unit.

With the search starting at `payloadFrom`, the second block is searched from 3. Since 3 + 3 is not below 6, there is no start code, and the three bytes stay payload of the picture. Both ways of reading then give the same unit. If the first read stops one or two bytes later, `payloadFrom` should be 2 or 1, and the same starting point covers those cases too.

This needs a code byte of 00 followed by 00 01 in the payload, which for a picture header means a `picture_coding_type` of 0, a reserved value. A sound stream therefore should not run into it. Damaged input can, and the scan exists to describe such input faithfully. The fuzzer feeds it arbitrary bytes through a memory source, and there a difference between read sizes would be especially hard to explain.

The smallest cure is to start `i` at `payloadFrom` instead of 0. I prefer to move the search into `findStartCode`, which takes the data, its length and a starting position, and returns `length` when there is nothing. The loop then has one position to maintain instead of two that must agree. `payloadFrom` already says where the open unit's own start code ends, and it is 0 as long as no unit is open, so a start code that really spans two blocks is still found from the carried bytes.

The helper keeps the `memchr` approach and its bounds. It looks for the 01 byte from two bytes after the starting position and leaves out the buffer's last byte, because the code byte must follow. When a 01 is turned down, the search resumes one byte after it. The old test for `length >= 4` follows from `from + 3 < length`, so it needs no counterpart. A result is never before `payloadFrom`, so the loop can pass `start - payloadFrom` to `appendPayload` without a guard, and a count of 0 appends nothing.

The second half of the path has a different awkwardness. `Unit` holds a vector and a separate count, and `Scan` holds three vectors, three counts and three flags that have to be set and reset together. `attach` then copies the gathered vector into the one for extension or user data. For a user data block of 1,500,000 bytes, the first 1,048,576 are copied from the read buffer into the unit and then copied again in full, although the unit has no further use for them.

I put the flag, the bytes and the count into one type, `Captured`, and use it for the unit's payload as well as for the three blocks in `Scan`. `take` swaps the vectors, so the gathered bytes change hands without a second copy. The unit gets the older vector in return and empties it in `begin` when the next start code opens it, so its memory is reused. A move assignment would also avoid the copy, but it would give up that memory each time. The example block still gives a view with `size` 1,048,576 and `totalSize` 1,500,000.

For this, `processUnit` has to take its `Unit` as non-const. That is safe because both attaching branches return at once, and the loop overwrites every field of the unit straight after the call. The views told in events point into the blocks in `Scan`. The decoder interface promises such pointers only for the duration of the callback, so reusing the memory afterwards is within the contract.

Absent and empty data must remain distinct. A user data start code directly followed by another start code is present with no bytes, and `view` gives it the address of a static byte, as today, while an absent block gives a null pointer. Extra information in a picture header follows the same rule: the block becomes present only when the first flag bit is 1, and each byte goes through `append`, which counts it and keeps it while there is room below `MAX_KEPT`. Units whose payload is not wanted, such as slices, still only have their length counted.

`PayloadBits` gains a constructor that takes a `Captured`, so the header readers can go on building it directly from `u.payload`. The check for `fieldsKnown` must look at the number of bytes held, which is now `u.payload.bytes.size()`. It still needs four of them.

A test should run the same input through sources that return one byte, a few bytes and everything at once, and require identical events. The seven bytes above belong in it, along with 00 00 01 00 00 00 01 B3, where the four payload bytes really are a start code: it must be found at offset 4 for every division. A second test should send extension data, user data and then user data again after a sequence header, and check that the header carries the first two blocks unmixed. An empty user data block should report non-null bytes with size 0.

@@ -5,7 +5,8 @@
  * it. Scan carries what outlives a unit: matrices, size in macroblocks, the open picture and one
  * pending header. An accepted header's event waits for the extension and user data that may
  * follow, so emitPending runs before the next header is read, and endPicture before readPicture
- * overwrites the picture it reports.
+ * overwrites the picture it reports. The units follow from the bytes alone, wherever the reads
+ * divide them. The bytes kept of a unit are held in a Captured, which hands them on uncopied.
  */
 #include "inspect/scan.h"
 
@@ -29,10 +30,48 @@
                                 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
                                 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
 
+// A block of bytes on its way to an event: at most MAX_KEPT of them, and the count of all.
+struct Captured {
+  bool present = false;
+  std::vector<uint8_t> bytes;
+  // Exceeds bytes.size() when the bytes were only counted or the copy was cut at MAX_KEPT.
+  uint64_t length = 0;
+
+  // Makes the block present and empty; the vector keeps its memory for the bytes to come.
+  void begin() {
+    present = true;
+    bytes.clear();
+    length = 0;
+  }
+  // With 10 bytes of room and n = 50, the length grows by 50 and 10 bytes are copied.
+  void append(const uint8_t* from, size_t n) {
+    length += n;
+    if (bytes.size() >= MAX_KEPT) return;
+    const size_t room = MAX_KEPT - bytes.size();
+    bytes.insert(bytes.end(), from, from + (n < room ? n : room));
+  }
+  // Takes over the bytes of another block without copying them. The other is absent afterwards
+  // and holds this block's old memory, which its next begin() empties.
+  void take(Captured& other) {
+    bytes.swap(other.bytes);
+    length = other.length;
+    present = true;
+    other.present = false;
+  }
+  // An empty vector may give a null data(); the static byte gives data that is present but empty a
+  // real address.
+  DataView view() const {
+    static const uint8_t empty = 0;
+    if (!present) return DataView{};
+    return DataView{bytes.empty() ? &empty : bytes.data(), bytes.size(), length};
+  }
+};
+
 // Reads the bits of a unit's payload; beyond its end every bit is 0, as the decoder reads them.
 struct PayloadBits {
   const std::vector<uint8_t>& bytes;
   size_t position = 0;  // in bits
+  explicit PayloadBits(const Captured& payload) : bytes(payload.bytes) {}
   // Takes the most significant bit first: from bytes 12 34 (hex), get(12) gives 0x123 and the next
   // get(4) gives 4. The position moves on past the end too; n above 32 would lose the first bits.
   uint32_t get(int n) {
@@ -53,10 +92,7 @@
   uint8_t code = 0;
   int64_t offset = 0;
   bool keep = false;  // its payload is wanted
-  std::vector<uint8_t> payload;
-  // Counts every payload byte, so it exceeds payload.size() when bytes were not wanted or the copy
-  // was cut at MAX_KEPT.
-  uint64_t payloadLength = 0;
+  Captured payload;   // only its length counts when it is not wanted
 };
 
 struct Scan {
@@ -73,13 +109,8 @@
   SequenceHeaderInfo sequence{};
   GroupInfo group{};
   PictureHeaderInfo picture{};
-  // Views in the events point into these vectors, so they hold only until the vector is next
-  // filled.
-  std::vector<uint8_t> extension, userData, extra;
-  uint64_t extensionLength = 0, userDataLength = 0;
-  bool haveExtension = false, haveUserData = false;
-  bool haveExtra = false;
-  uint64_t extraLength = 0;
+  // Views in the events point into these blocks, so they hold only until the block is next filled.
+  Captured extension, userData, extra;
   // The picture whose end is not yet found.
   bool pictureOpen = false;
   bool sawSlice = false;
@@ -91,17 +122,10 @@
   }
 };
 
-// An empty vector may give a null data(); the static byte gives data that is present but empty a
-// real address. length is the full count, which can exceed the bytes kept.
-DataView view(const std::vector<uint8_t>& bytes, uint64_t length) {
-  static const uint8_t empty = 0;
-  return DataView{bytes.empty() ? &empty : bytes.data(), bytes.size(), length};
-}
-
 void emitPending(Scan& s) {
   const DecoderEvents& e = s.events;
-  const DataView extension = s.haveExtension ? view(s.extension, s.extensionLength) : DataView{};
-  const DataView userData = s.haveUserData ? view(s.userData, s.userDataLength) : DataView{};
+  const DataView extension = s.extension.view();
+  const DataView userData = s.userData.view();
   switch (s.pending) {
     case Pending::None: break;
     case Pending::Sequence:
@@ -117,13 +141,13 @@
     case Pending::Picture:
       s.picture.extensionData = extension;
       s.picture.userData = userData;
-      s.picture.extraInformation = s.haveExtra ? view(s.extra, s.extraLength) : DataView{};
+      s.picture.extraInformation = s.extra.view();
       if (e.pictureType != nullptr) e.pictureType(e.user, s.picture.pictureCodingType);
       if (e.pictureHeader != nullptr) e.pictureHeader(e.user, s.picture);
       break;
   }
   s.pending = Pending::None;
-  s.haveExtension = s.haveUserData = s.haveExtra = false;
+  s.extension.present = s.userData.present = s.extra.present = false;
 }
 
 // at is where the closing start code begins. The size includes the picture's own start code: from
@@ -208,7 +232,7 @@
   p.pictureCodingType = int(bits.get(3));
   // 10 + 3 + 16 bits make 29, so four bytes hold the fields up to vbvDelay. The vector fields may
   // lie beyond, and read as 0 if missing.
-  p.fieldsKnown = u.payload.size() >= 4;
+  p.fieldsKnown = u.payload.bytes.size() >= 4;
   p.vbvDelay = int(bits.get(16));
   const int type = p.pictureCodingType;
   if (type == P_PICTURE || type == B_PICTURE) {
@@ -219,37 +243,29 @@
     p.fullPelBackwardVector = int(bits.get(1));
     p.backwardFCode = int(bits.get(3));
   }
-  s.extra.clear();
-  s.extraLength = 0;
-  s.haveExtra = false;
-  while (bits.position < u.payload.size() * 8 && bits.get(1) == 1) {
-    s.haveExtra = true;
-    ++s.extraLength;
+  s.extra.present = false;
+  while (bits.position < u.payload.bytes.size() * 8 && bits.get(1) == 1) {
+    if (!s.extra.present) s.extra.begin();
     const uint8_t byte = uint8_t(bits.get(8));
-    if (s.extra.size() < MAX_KEPT) s.extra.push_back(byte);
+    s.extra.append(&byte, 1);
   }
   s.pending = Pending::Picture;
   s.pictureOpen = true;
   s.sawSlice = false;
 }
 
-void attach(std::vector<uint8_t>& to, uint64_t& length, bool& have, const Unit& u) {
-  to = u.payload;
-  length = u.payloadLength;
-  have = true;
-}
-
 bool isSlice(uint8_t code) { return code >= 0x01 && code <= 0xAF; }
 
-void processUnit(Scan& s, const Unit& u) {
+// May take the payload out of u, so the caller has no more use for it afterwards.
+void processUnit(Scan& s, Unit& u) {
   const uint8_t code = u.code;
   // Extension and user data belong to the header before them: one of each, in that order.
-  if (s.pending != Pending::None && code == 0xB5 && !s.haveExtension && !s.haveUserData) {
-    attach(s.extension, s.extensionLength, s.haveExtension, u);
+  if (s.pending != Pending::None && code == 0xB5 && !s.extension.present && !s.userData.present) {
+    s.extension.take(u.payload);
     return;
   }
-  if (s.pending != Pending::None && code == 0xB2 && !s.haveUserData) {
-    attach(s.userData, s.userDataLength, s.haveUserData, u);
+  if (s.pending != Pending::None && code == 0xB2 && !s.userData.present) {
+    s.userData.take(u.payload);
     return;
   }
   // Reached by whatever cannot be attached. After B3 B5 B2, a second B5 or B2 sends the sequence
@@ -287,12 +303,27 @@
 }
 
 void appendPayload(Unit& u, const uint8_t* from, size_t n) {
-  // Runs once per block for a unit that spans several. With 10 bytes of room and n = 50, the
-  // length grows by 50 and 10 bytes are copied.
-  u.payloadLength += n;
-  if (!u.keep || u.payload.size() >= MAX_KEPT) return;
-  const size_t room = MAX_KEPT - u.payload.size();
-  u.payload.insert(u.payload.end(), from, from + (n < room ? n : room));
+  // Runs once per block for a unit that spans several.
+  if (u.keep)
+    u.payload.append(from, n);
+  else
+    u.payload.length += n;
+}
+
+// The position of the first start code 00 00 01 xx that begins at from or later and has all its
+// four bytes within the length bytes of data; length if there is none.
+size_t findStartCode(const uint8_t* data, size_t length, size_t from) {
+  while (from + 3 < length) {
+    // Looks for the 01 byte, at the earliest two bytes after from, and leaves out the last byte
+    // since the code byte must follow.
+    const void* one = std::memchr(data + from + 2, 1, length - 1 - (from + 2));
+    if (one == nullptr) break;
+    const size_t at = size_t(static_cast<const uint8_t*>(one) - data);
+    if (data[at - 1] == 0 && data[at - 2] == 0) return at - 2;
+    // The search adds 2, so this resumes one byte after the 01 just turned down.
+    from = at - 1;
+  }
+  return length;
 }
 
 }  // namespace
@@ -304,7 +335,9 @@
   std::vector<uint8_t> buffer(BLOCK_BYTES + 3);
   size_t carry = 0;        // bytes kept from the previous block (a start code may begin in them)
   int64_t base = 0;        // input offset of buffer[0]
-  size_t payloadFrom = 0;  // where the current unit's payload continues in the buffer
+  // Where the current unit's payload continues in the buffer, and so where the next start code may
+  // begin at the earliest; 0 before the first unit.
+  size_t payloadFrom = 0;
   Unit unit;
   for (;;) {
     const ptrdiff_t got = input.read(input.opaque, buffer.data() + carry, BLOCK_BYTES);
@@ -319,32 +352,20 @@
     result.bytesRead += got;
     const size_t length = carry + size_t(got);
     const uint8_t* data = buffer.data();
-    // Every start code 00 00 01 xx whose four bytes are all in the buffer.
-    size_t i = 0;
-    while (length >= 4 && i + 3 < length) {
-      // Looks for the 01 byte, at the earliest two bytes after i, and leaves out the buffer's last
-      // byte since the code byte must follow.
-      const void* one = std::memchr(data + i + 2, 1, length - 1 - (i + 2));
-      if (one == nullptr) break;
-      const size_t at = size_t(static_cast<const uint8_t*>(one) - data);
-      if (data[at - 1] != 0 || data[at - 2] != 0) {
-        // The search adds 2, so this resumes one byte after the 01 just turned down.
-        i = at - 1;
-        continue;
-      }
-      const size_t start = at - 2;
+    // Every start code whose four bytes are all in the buffer. The next one begins after the four
+    // bytes of the one before, as the decoder reads, even if some of those were carried over.
+    for (size_t start = findStartCode(data, length, payloadFrom); start < length;
+         start = findStartCode(data, length, payloadFrom)) {
       if (unit.present) {
-        if (start > payloadFrom) appendPayload(unit, data + payloadFrom, start - payloadFrom);
+        appendPayload(unit, data + payloadFrom, start - payloadFrom);
         processUnit(s, unit);
       }
       unit.present = true;
-      unit.code = data[at + 1];
+      unit.code = data[start + 3];
       unit.offset = base + int64_t(start);
       unit.keep = keepsPayload(unit.code);
-      unit.payload.clear();
-      unit.payloadLength = 0;
+      unit.payload.begin();
       payloadFrom = start + 4;
-      i = start + 4;  // the next start code begins after this one's four bytes, as the decoder reads
     }
     // The last three bytes may begin a start code: they are looked at again with the next block.
     const size_t keep = length < 3 ? length : 3;
